The attribute change table writes one attribute to a new object, reads the object back and stops there. A secret key that becomes sensitive or unextractable through C_SetAttributeValue is therefore never asked to go back, although that is how a one-way attribute would leak. We want those two rows to go on and try the old value, and the private key's label and ID rows to show that an ordinary attribute can be restored, with the whole object read again afterwards. A refused return sent together with another change should also leave the key as it was.

The parameterised test makes one call to C_SetAttributeValue per row. It takes a snapshot before the call, writes change.to, checks the answer against change.expected, takes a second snapshot and compares the two. Once the last comparison is done, the test ends, and the object is not used again. Each row therefore describes one step away from the state in which the object was created.

For a one-way attribute, one step is only half of the rule. SecretSensitiveOn goes from kFalse to kTrue and expects CKR_OK, and SecretExtractableOff goes from kTrue to kFalse and expects the same. Both prove that the door can be closed, and the nowUnreadable list proves that CKA_VALUE is no longer readable then. Neither row proves that the door stays closed on that same key.

A key that is created sensitive and a key that becomes sensitive later can take different paths through a module. An implementation could, for instance, decide from what the creation template said rather than from the current value of CKA_SENSITIVE. It would then refuse the return for a key that was sensitive from the start and allow it for a key that was changed afterwards. I have no sign that this module does so, but the two rows as they stand would not notice it.

Take SecretSensitiveOn as the example. Under the present lines the test writes kTrue, sees CKR_OK, finds CKA_VALUE closed, and finishes. Under the new lines it then writes kFalse to the same object and expects CKR_ATTRIBUTE_READ_ONLY. After that it reads everything once more and requires that CKA_SENSITIVE is still true and CKA_VALUE is still refused with no bytes.

The opposite case belongs in the same mechanism, because a check that knows refusals alone says little about ordinary attributes. PrivateLabel goes from the text "pair" to "renamed" today and ends there. With the new step it writes "pair" again, expects CKR_OK, and requires the complete snapshot to equal the one taken before the first write. PrivateId does the same with its 20 bytes of 0x3F after the 8 bytes of 0x44.

I put this into the table as an optional member of Change, named wayBack, that holds the expected answer of the second call. A plain CK_RV would not do, because CKR_OK is a meaningful answer here and there would be no value left for a row that does not try the return. std::optional keeps these cases apart, and its default of empty means that rows which do not mention it run as before. It needs the standard header for optional.

The value to write in the second call is already in the row as from, so I do not repeat it in a further field. That brings two conditions: the row has to state its value before, and it has to expect CKR_OK for the first change. I document both at the member and assert both in the test. Without the assertions, a row with an empty from would write zero bytes, and its failure would point at the module instead of at the table.

The alternative is a separate TEST_F for each attribute, each with its own creation, writes and snapshots. That would repeat most of what the parameterised test does already, and someone adding a new one-way attribute to the table would have to remember the second place. A second TEST_P on the same fixture would run for the whole table and skip most rows, which only adds noise to the results. Continuing in the existing test for the rows that ask for it is the smallest form.

The second comparison needs care about which snapshot it uses. The present code overwrites entries of after with the old reads, so that expected differences do not count in the final comparison. After a successful row, after is therefore no longer what the module returned. I keep the untouched read as written and let the existing checks work on a copy. A refused return is then compared with written, and an accepted one with before.

If I compared a refused return with after instead, SecretSensitiveOn would fail on a correct module. By that point after holds false for CKA_SENSITIVE and the readable CKA_VALUE, because both were put back from before. The correct reading is true and a refused CKA_VALUE. Comparing with the wrong snapshot would thus demand the very leak that the row is meant to exclude.

Two small helpers in the fixture keep this readable. Write sets one attribute and takes its value by copy, which preserves the reason for the copy in the present test: CK_ATTRIBUTE wants a pointer to non-const data while the row is const. ExpectSame holds the loop that compares two snapshots and names the attribute that differs, now that the comparison is needed more than once. The second step runs under a SCOPED_TRACE, so a failure inside the shared loop can be told apart from a failure of the first change.

The table writes single attributes, so it does not cover a return that travels together with another change. I add one TEST_F for that. It makes a secret key sensitive, then sends a new CKA_ID followed by CKA_SENSITIVE false in one call. The ID stands first on purpose: a module that applied entries one by one would have stored it before reaching the refused entry. The answer must be CKR_ATTRIBUTE_READ_ONLY and the key must read as it did when it was locked.

The same test then writes the ID alone and expects CKR_OK. This shows that the refusal came from CKA_SENSITIVE and not from a key that has become closed to every change. The expected snapshot is the locked one with the value of CKA_ID replaced, so any other difference would count as a side effect. The 32 bytes of 0x0C should be a safe choice, since the table probably accepts that same ID on a secret key already; that is worth confirming against its row.

I leave the return out of the other successful rows. Boolean usage attributes such as CKA_SIGN may well be reversible, but I would be assuming that rather than relying on a rule the table states, and a test should not invent policy for the module. The four rows that get the new step cover both outcomes, and a later row can join by stating one more value. The existing checks of the first change keep their meaning and their order.

@@ -1,9 +1,11 @@
 // C_SetAttributeValue on the five kinds of objects, each change followed by reading the
-// object back: where the change is refused, nothing of the object has changed.
+// object back: where the change is refused, nothing of the object has changed. Some rows then write
+// the value before back, which a one-way attribute must refuse.
 #include "module_fixture.h"
 #include "object_templates.h"
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <vector>
 #include <string>
@@ -45,6 +47,10 @@
   CK_RV expected;
   // These types must be in kReadBack too, and readable before the change.
   std::vector<CK_ATTRIBUTE_TYPE> nowUnreadable = {};  // reads the change closes
+  // The answer to a second call that writes the value before back; empty: the row does not try it.
+  // Only for rows that state a value before and expect CKR_OK. With CKR_OK here, the whole object
+  // must read as it did before the change; with another answer, as it did after the change.
+  std::optional<CK_RV> wayBack = {};
 };
 
 // GoogleTest finds this by its name and argument type and uses it to show the parameter; otherwise
@@ -83,8 +89,8 @@
     {"PrivateNeverExtractable", Kind::PrivateKey, CKA_NEVER_EXTRACTABLE, kTrue, kFalse, CKR_ATTRIBUTE_READ_ONLY},
     {"PrivateKeyIndex", Kind::PrivateKey, CKA_TRV_KEY_INDEX, {}, ByteString{0xFE}, CKR_ATTRIBUTE_READ_ONLY},
     {"PrivateModifiable", Kind::PrivateKey, CKA_MODIFIABLE, kTrue, kFalse, CKR_ATTRIBUTE_READ_ONLY},
-    {"PrivateLabel", Kind::PrivateKey, CKA_LABEL, TextValue("pair"), TextValue("renamed"), CKR_OK},
-    {"PrivateId", Kind::PrivateKey, CKA_ID, ByteString(20, 0x3F), ByteString(8, 0x44), CKR_OK},
+    {"PrivateLabel", Kind::PrivateKey, CKA_LABEL, TextValue("pair"), TextValue("renamed"), CKR_OK, {}, CKR_OK},
+    {"PrivateId", Kind::PrivateKey, CKA_ID, ByteString(20, 0x3F), ByteString(8, 0x44), CKR_OK, {}, CKR_OK},
     {"PrivateSignOff", Kind::PrivateKey, CKA_SIGN, kTrue, kFalse, CKR_OK},
     {"PrivateAlwaysAuthenticate", Kind::PrivateKey, CKA_ALWAYS_AUTHENTICATE, kFalse, kTrue,
      CKR_ATTRIBUTE_VALUE_INVALID},
@@ -104,8 +110,12 @@
     {"PublicLabel", Kind::PublicKey, CKA_LABEL, TextValue("imported"), TextValue("other"), CKR_OK},
     {"PublicVerifyOff", Kind::PublicKey, CKA_VERIFY, kTrue, kFalse, CKR_OK},
     // A secret key as the manager makes it: not sensitive, extractable.
-    {"SecretSensitiveOn", Kind::SecretKey, CKA_SENSITIVE, kFalse, kTrue, CKR_OK, {CKA_VALUE}},
-    {"SecretExtractableOff", Kind::SecretKey, CKA_EXTRACTABLE, kTrue, kFalse, CKR_OK, {CKA_VALUE, CKA_VALUE_LEN}},
+    // Once made sensitive or unextractable, it is bound like a key created that way (the Locked
+    // rows below).
+    {"SecretSensitiveOn", Kind::SecretKey, CKA_SENSITIVE, kFalse, kTrue, CKR_OK, {CKA_VALUE},
+     CKR_ATTRIBUTE_READ_ONLY},
+    {"SecretExtractableOff", Kind::SecretKey, CKA_EXTRACTABLE, kTrue, kFalse, CKR_OK, {CKA_VALUE, CKA_VALUE_LEN},
+     CKR_ATTRIBUTE_READ_ONLY},
     {"SecretValue", Kind::SecretKey, CKA_VALUE, ByteString(16, 0x5A), ByteString(16, 0x11), CKR_ATTRIBUTE_READ_ONLY},
     {"SecretValueLen", Kind::SecretKey, CKA_VALUE_LEN, UlongValue(16), UlongValue(32), CKR_ATTRIBUTE_READ_ONLY},
     {"SecretKeyType", Kind::SecretKey, CKA_KEY_TYPE, UlongValue(CKK_AES), UlongValue(CKK_DES2),
@@ -189,6 +199,21 @@
     return handle;
   }
 
+  // Writes one attribute in a call of its own. The value is taken by copy, because CK_ATTRIBUTE
+  // takes a pointer to non-const data while the rows are const.
+  CK_RV Write(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, ByteString value)
+  {
+    CK_ATTRIBUTE attribute = {type, value.data(), static_cast<CK_ULONG>(value.size())};
+    return P11().C_SetAttributeValue(session_, object, &attribute, 1);
+  }
+
+  // Compares two results of Read and names each attribute that differs.
+  static void ExpectSame(const Snapshot &actual, const Snapshot &expected)
+  {
+    for (const auto &[type, read] : expected)
+      EXPECT_EQ(actual.at(type), read) << "attribute 0x" << std::hex << type;
+  }
+
   // Reads each type on its own and keeps the return value with the bytes. Types the object lacks
   // or will not reveal therefore have an entry too, and a read that starts or stops being refused
   // can be seen when snapshots are compared.
@@ -212,13 +237,12 @@
     ASSERT_EQ(before.at(change.type).rv, CKR_OK);
     ASSERT_EQ(before.at(change.type).value, change.from);
   }
-  // A copy, because CK_ATTRIBUTE takes a pointer to non-const data while the row is const;
-  // change.to also stays untouched for the comparison below.
-  ByteString value = change.to;
-  CK_ATTRIBUTE attribute = {change.type, value.data(), static_cast<CK_ULONG>(value.size())};
-  EXPECT_EQ(P11().C_SetAttributeValue(session_, object, &attribute, 1), change.expected);
-
-  Snapshot after = Read(object);
+  EXPECT_EQ(Write(object, change.type, change.to), change.expected);
+
+  // Kept as it was read, for the way back at the end. The checks of the change work on a copy,
+  // because they overwrite entries of it.
+  const Snapshot written = Read(object);
+  Snapshot after = written;
   if (change.expected == CKR_OK) {
     // A reference into the snapshot, so its checks must come before the entry is overwritten with
     // the old read.
@@ -243,7 +267,18 @@
   // The differences a successful row allows have been replaced by the old reads, so what still
   // differs is a side effect. For a refused row nothing was replaced, and the attribute itself
   // must be unchanged as well.
-  for (const auto &[type, read] : before) EXPECT_EQ(after.at(type), read) << "attribute 0x" << std::hex << type;
+  ExpectSame(after, before);
+
+  if (!change.wayBack) return;
+  // Without a value before there is nothing to write back, and after a refused change there is no
+  // way to go back: such a row is a mistake in the table, not in the module.
+  ASSERT_FALSE(change.from.empty());
+  ASSERT_EQ(change.expected, CKR_OK);
+  SCOPED_TRACE("writing the value before back");
+  EXPECT_EQ(Write(object, change.type, change.from), *change.wayBack);
+  // A refused way back must leave the changed object, so it is compared with the untouched read
+  // and not with the copy, where the old reads were put back.
+  ExpectSame(Read(object), *change.wayBack == CKR_OK ? before : written);
 }
 
 // Names each test after its row, as in Table/AttributeChangeTest.ChangeThenReadBack/PrivateLabel,
@@ -269,4 +304,28 @@
   EXPECT_EQ(Read(key), before);
 }
 
+// The same for a key that became sensitive only after its creation: the way back is refused
+// together with the entry before it, and the key still takes other changes.
+TEST_F(AttributeChangeTest, RefusedWayBackKeepsTheOthers)
+{
+  CK_OBJECT_HANDLE key = Make(Kind::SecretKey);
+  ASSERT_NE(key, 0u);
+  ASSERT_EQ(Write(key, CKA_SENSITIVE, kTrue), CKR_OK);
+  const Snapshot locked = Read(key);
+
+  // The ID stands first, so a module that applied entries one by one would have stored it.
+  ByteString id(32, 0x0C);
+  CK_BBOOL off = CK_FALSE;
+  CK_ATTRIBUTE change[] = {{CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())},
+                           {CKA_SENSITIVE, &off, 1}};
+  EXPECT_EQ(P11().C_SetAttributeValue(session_, key, change, 2), CKR_ATTRIBUTE_READ_ONLY);
+  ExpectSame(Read(key), locked);
+
+  // The ID alone is accepted, so the refusal above was due to CKA_SENSITIVE.
+  EXPECT_EQ(Write(key, CKA_ID, id), CKR_OK);
+  Snapshot expected = locked;
+  expected[CKA_ID].value = id;
+  ExpectSame(Read(key), expected);
+}
+
 }  // namespace
